The settings record tests cannot tell most of the record's one-byte flags apart. The filled test record turns each of these flags on, so if two of them trade places in memory, or if the JSON writes one under another's key, the expected values still match. Outside the gamma presets, please check that each one-byte flag sits at its own wire offset, and that each flag written to the JSON as a number reaches its own key and no other flag's key. A failure should name the flag. The importer and its effect share this layout, so a silent mix-up matters.

The tests around twImporterSettingsInitData rely on one filled record, distinctRecord. The comment above it promises a value of its own for every field, so that a field written at the wrong place shows. For texts and numbers the idea is sound, because a reader at the wrong offset meets a different value. For a flag it cannot hold, because a flag has two values and the record has many flags.

distinctRecord sets useClipAndFrameAttributes to true at its start, and further down it sets highlightRecoveryIsReadOnly, embeddedLutAvailable and sidecarLutAvailable to true one after the other. The exchange's own flags near its end, such as adobeTimecodeSet, are set to 1. A check that expects 1 at each flag's offset therefore proves that some flag which is on lies there, not which one.

The LUT flags give a concrete example. SettingsInitDataLayout.h puts embeddedLutAvailable at byte 3521 and sidecarLutAvailable at byte 3522. Suppose the two members trade places in twSettingsInitData. distinctRecord still writes 1 through both names, both bytes still hold 1, and a comparison with 1 at each offset still passes. The effect on the other side of the exchange would then take an embedded LUT for a sidecar one.

The JSON has the same blind spot. The expected text in the full JSON test contains "colorTempIsReadOnly":1 and, right after it, "tintIsReadOnly":1. If fillInfosIntoJSONObject filled the first key from the tint flag and the second from the colour temperature flag, the text would be identical, character for character. Comparing the whole string is strict about key order and number formatting, but it says nothing about which member feeds which key.

Part of the ground is covered elsewhere, and I want to be fair about that. The opening comment says that other tests tie the twImporterSettingsWire constants to member addresses, which covers the flags that have such a constant. twAttributes.h has static assertions on the offsets of several members of the clip's settings. The flags of the base record have no constants of that kind, so they are the ones that gain most from the byte check.

The remedy is to change one flag at a time. I describe the flags in a small table, recordFlags, where each RecordFlag holds a name, a wire offset, a JSON key and a function that switches the flag. The key is null for a flag that the JSON leaves out. A function pointer suits this better than a pointer to member, because some flags are bool, others are uint8_t, and some sit inside attributes.clip or its gammaControls. A captureless lambda handles all of these with one type.

I considered giving distinctRecord a mixture of on and off flags instead. That would separate some pairs, but a single record can only sort the flags into two groups, and any two flags in the same group would stay interchangeable. It would also change the expected values in the existing checks, which I would rather leave as they are. distinctRecord therefore keeps its values, and only its comments change, since the present promise is not true for flags.

The byte test, EachFlagLiesInAByteOfItsOwn, takes distinctRecord, switches off every flag in the table, and then switches on a single one. It expects 1 at that flag's offset and 0 at the offset of every other flag in the table, and it repeats this for each flag. Clearing the flags explicitly means that the test does not depend on what the constructor leaves in them.

With the swapped LUT members from before, the round that switches on embeddedLutAvailable finds 0 at byte 3521 and 1 at byte 3522, so both comparisons fail. The round for sidecarLutAvailable fails at the same two bytes with the values reversed. With the layout as it stands, the first round finds 1 at byte 3521 and 0 at byte 3522, which is what it expects.

I compare only the bytes at the flags' offsets, not the whole record against a cleared copy. A whole comparison looks stronger, but the base record probably has alignment gaps that no member owns, for instance behind isoIsReadOnly, which is at 2284 while the next field starts at 2288. The value of such bytes is not something a test should rest on.

For the JSON test, EachFlagFeedsItsOwnJsonKey, I go the other way round: I start from distinctRecord with everything on and clear one flag. The key of the cleared flag must no longer be followed by 1, while all the other keys in the table still must be. This stays as close as possible to the record whose full JSON is already fixed, and it separates the flags just as well. With the two read-only flags crossed, clearing tintIsReadOnly would leave "tintIsReadOnly":1 in the text and remove the 1 behind colorTempIsReadOnly, so both expectations fail. With the right wiring, only the tint key loses its 1.

Searching the text for a key needs some care. The search string includes both quotation marks and the colon, so "highlightRecovery":1 does not match inside "highlightRecoveryIsReadOnly":1. The key useVideoBlackLvl also occurs in the curves per preset, but there it is written as true or false, so the form with 1 belongs to cameraMetadata alone. I check that the 1 is gone and do not demand a 0, because the question here is which flag feeds the key.

The flags inside gammaControlsPerPreset stay out of the table. They repeat for each entry, and the filled record already gives them both values: its first filled curve has video black off and its second has it on. Putting 32 entries into the table would make it much longer for little gain.

Each round needs a clear failure message, because a bare comparison of 0 with 1 inside two nested loops is hard to read. A trace names the flag being switched and each comparison names the flag being read, so a swap appears as a pair of names. The table uses std::vector directly, so I include that header rather than rely on RawBytes.h to bring it in. The opening comment must also stop claiming that every field has its own value, and should say how the flags are told apart instead.

@@ -1,8 +1,10 @@
 /*
  * Checks twImporterSettingsInitData, the record the importer shares with its source settings
  * effect, by copying its raw bytes and reading them at SettingsInitDataLayout's numeric offsets.
- * distinctRecord gives every field a value of its own, so a field at the wrong place reads wrong
- * at its offset. Further tests tie the twImporterSettingsWire constants to member addresses and
+ * distinctRecord gives its numbers and texts telling values, so such a field at the wrong place
+ * reads wrong at its offset. Its flags are all on, which would hide two flags that trade places,
+ * so two tests switch the flags of recordFlags one at a time: one reads the raw bytes, the other
+ * the JSON. Further tests tie the twImporterSettingsWire constants to member addresses and
  * pin setFilepath's cut at 1024 bytes. They also fix the exact JSON that fillInfosIntoJSONObject
  * writes, including key order and which booleans come out as 1/0 and which as true/false. The last
  * test checks that building the record from a twSettingsInitData keeps the clip's facts.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace twtest;
 using namespace twtest::initdata;
@@ -43,8 +46,9 @@
     return values;
 }
 
-// Every field set to a value of its own, so that a field written at the wrong
-// place shows.
+// Numbers and texts set to telling values, so that a field written at the wrong
+// place shows. The flags listed in recordFlags are all on; the tests that switch
+// them one at a time tell them apart.
 twImporterSettingsInitData distinctRecord() {
     twImporterSettingsInitData data;
     data.attributes.useClipAndFrameAttributes = true;
@@ -92,6 +96,8 @@
         data.toneCurveMax[i] = 10.0f + float(i);
         data.toneCurveMin[i] = -10.0f - float(i);
     }
+    // Three flags side by side at 3520 to 3522, all on: reading 1 at each offset does not say which
+    // flag lies there. EachFlagLiesInAByteOfItsOwn does.
     data.highlightRecoveryIsReadOnly = true;
     data.embeddedLutAvailable = true;
     data.sidecarLutAvailable = true;
@@ -108,6 +114,61 @@
     data.adobeTimecodeSet = 1;
     data.adobeTimecode = 86313;
     return data;
+}
+
+// A one-byte flag of the record.
+struct RecordFlag {
+    // For the failure messages.
+    const char* name;
+    // Where the flag's byte lies in the record.
+    size_t offset;
+    // The key under which the JSON holds the flag as a number; null when the JSON leaves it out.
+    const char* jsonKey;
+    void (*put)(twImporterSettingsInitData& data, bool on);
+};
+
+// The flags in the order of their offsets. Those inside gammaControlsPerPreset are left out:
+// distinctRecord already gives them both values.
+std::vector<RecordFlag> recordFlags() {
+    using Record = twImporterSettingsInitData;
+    return {
+        {"useClipAndFrameAttributes", kAttributes + attr::useClipAndFrameAttributes, nullptr,
+         [](Record& data, bool on) { data.attributes.useClipAndFrameAttributes = on; }},
+        {"gamutCompression", kAttributes + attr::gamutCompression, "gamutCompressionEnabled",
+         [](Record& data, bool on) { data.attributes.clip.gamutCompression = on; }},
+        {"useVideoBlackLevel", kAttributes + attr::useVideoBlackLevel, "useVideoBlackLvl",
+         [](Record& data, bool on) { data.attributes.clip.gammaControls.useVideoBlackLevel = on; }},
+        {"highlightRecovery", kAttributes + attr::highlightRecovery, "highlightRecovery",
+         [](Record& data, bool on) { data.attributes.clip.highlightRecovery = on; }},
+        {"ready", kReady, nullptr,
+         [](Record& data, bool on) { data.ready = on; }},
+        {"isoIsReadOnly", kIsoIsReadOnly, "isoIsReadOnly",
+         [](Record& data, bool on) { data.isoIsReadOnly = on; }},
+        {"colorTempIsReadOnly", kColorTempIsReadOnly, "colorTempIsReadOnly",
+         [](Record& data, bool on) { data.colorTempIsReadOnly = on; }},
+        {"tintIsReadOnly", kTintIsReadOnly, "tintIsReadOnly",
+         [](Record& data, bool on) { data.tintIsReadOnly = on; }},
+        {"highlightRecoveryIsReadOnly", kHighlightRecoveryIsReadOnly, "highlightRecoveryIsReadOnly",
+         [](Record& data, bool on) { data.highlightRecoveryIsReadOnly = on; }},
+        {"embeddedLutAvailable", kEmbeddedLutAvailable, "embeddedLutAvailable",
+         [](Record& data, bool on) { data.embeddedLutAvailable = on; }},
+        {"sidecarLutAvailable", kSidecarLutAvailable, "sidecarLutAvailable",
+         [](Record& data, bool on) { data.sidecarLutAvailable = on; }},
+        {"timecodeIsDropFrame", kTimecodeIsDropFrame, "timecodeIsDropFrame",
+         [](Record& data, bool on) { data.timecodeIsDropFrame = on; }},
+        {"hasSidecar", kHasSidecar, "hasSidecar",
+         [](Record& data, bool on) { data.hasSidecar = on; }},
+        {"importerFailed", kImporterFailed, nullptr,
+         [](Record& data, bool on) { data.importerFailed = on; }},
+        {"reloadOptionsCommand", kReloadOptionsCommand, nullptr,
+         [](Record& data, bool on) { data.reloadOptionsCommand = on ? 1 : 0; }},
+        {"reloadSidecarCommand", kReloadSidecarCommand, nullptr,
+         [](Record& data, bool on) { data.reloadSidecarCommand = on ? 1 : 0; }},
+        {"importerAnswered", kImporterAnswered, nullptr,
+         [](Record& data, bool on) { data.importerAnswered = on ? 1 : 0; }},
+        {"adobeTimecodeSet", kAdobeTimecodeSet, nullptr,
+         [](Record& data, bool on) { data.adobeTimecodeSet = on ? 1 : 0; }},
+    };
 }
 
 }  // namespace
@@ -216,6 +277,21 @@
     EXPECT_EQ(getU32(b, kAdobeTimecode), 86313u);
 }
 
+TEST(SettingsInitData, EachFlagLiesInAByteOfItsOwn) {
+    const std::vector<RecordFlag> flags = recordFlags();
+    for (const RecordFlag& set : flags) {
+        SCOPED_TRACE(std::string("switched on: ") + set.name);
+        twImporterSettingsInitData data = distinctRecord();
+        for (const RecordFlag& flag : flags) flag.put(data, false);
+        set.put(data, true);
+        const Bytes b = recordBytes(data);
+        // Only the flags' own bytes are read; the gaps between members hold no promised value.
+        for (const RecordFlag& flag : flags) {
+            EXPECT_EQ(b.at(flag.offset), &flag == &set ? 1 : 0) << "read: " << flag.name;
+        }
+    }
+}
+
 TEST(SettingsInitData, TheExchangesOffsetsAreThoseOfTheRecordsMembers) {
     const twImporterSettingsInitData data;
     // A member's offset is its address minus the record's address.
@@ -262,7 +338,8 @@
     // Only flagged per-preset entries appear, keyed by gamma index as text, one object per colour
     // science. Flags and read-only markers are written as 1/0, the per-preset useVideoBlackLvl as
     // true/false, and cameraMetadata's as 1. cameraMetadata contrast is 1.5 + 0.125 = 1.625, and
-    // the gamut and gamma lists and the ranges do not appear.
+    // the gamut and gamma lists and the ranges do not appear. Every 1/0 flag is 1 here, so a key
+    // filled from the wrong flag does not show; EachFlagFeedsItsOwnJsonKey looks for that.
     const std::string expected =
         R"({"filepath":"/clips/A001.braw","isoList":[100,200,300],"isoIsReadOnly":1,)"
         R"("highlightRecoveryIsReadOnly":1,"colorTempIsReadOnly":1,"tintIsReadOnly":1,)"
@@ -280,6 +357,28 @@
     EXPECT_EQ(json.generateJsonFinalString().Str(), expected);
 }
 
+TEST(SettingsInitData, EachFlagFeedsItsOwnJsonKey) {
+    const std::vector<RecordFlag> flags = recordFlags();
+    for (const RecordFlag& cleared : flags) {
+        if (cleared.jsonKey == nullptr) continue;
+        SCOPED_TRACE(std::string("switched off: ") + cleared.name);
+        // All flags on but one, so exactly one key must lose its 1.
+        twImporterSettingsInitData data = distinctRecord();
+        cleared.put(data, false);
+        QV_JSON json;
+        json.initEmptyJSON(true);
+        data.fillInfosIntoJSONObject(json, json.document);
+        const std::string text = json.generateJsonFinalString().Str();
+        for (const RecordFlag& flag : flags) {
+            if (flag.jsonKey == nullptr) continue;
+            // The per-preset useVideoBlackLvl is true/false, so with a 1 the key is cameraMetadata's.
+            const std::string keyWithOne = std::string("\"") + flag.jsonKey + "\":1";
+            EXPECT_EQ(text.find(keyWithOne) != std::string::npos, &flag != &cleared)
+                << "read: " << flag.name << " in " << text;
+        }
+    }
+}
+
 TEST(SettingsInitData, ABareRecordGivesAnEmptyIsoListAndTwoEmptyCurveObjects) {
     // The plain record type, without a path.
     twSettingsInitData data;
